When the clock runs backwards after a runtime reset, the null audio backend mishandles the old run's voices if the first call afterwards is SetVoicePaused, Position, Gain or VoiceCount. These calls should treat those voices as gone, so tests and headless runs stay reliable across resets.

CheckClock treats a clock that runs backwards as a runtime reset and clears m_voices on the spot. The trouble is when that happens. SetVoicePaused looks the voice up and then passes it->second to Finished, Position keeps a reference v to the voice it found, and VoiceCount calls Finished while it iterates over the map. Finished and Elapsed probably read the audio clock, and so reach CheckClock themselves. If one of these calls is the first to notice the reset, the map is emptied while an iterator or reference into it is still in use, and the behaviour is undefined. Gain has a milder form of the problem: it does not consult the clock, so it still answers for a voice of the old run.

Take a voice started at gain 0.5, with the last clock reading at 10 s, and then a reset that puts the clock at 0. Today Gain returns 0.5 if it is the first call, while VoiceCount clears the map from inside its own loop. With the clock checked at the top of each function, Gain returns -1, VoiceCount returns 0, Position finds no voice and returns 0, and SetVoicePaused returns without touching anything. While the clock only moves forward, the extra check just records the latest reading, so these functions answer as before.

I considered not clearing the map inside CheckClock and only marking the voices as stale, but that needs extra state and a test for it in every lookup. Checking before the lookup is simpler: by the time Finished or Elapsed runs, the reset is already handled, and a second check sees the same frame time. The rule is easy to miss from the call sites, so I want it stated in CheckClock, next to the explanation of the cast. SetGain can stay as it is, because it only writes a gain and reads no time.

A test should use a backend with a settable clock, start a voice, move the clock back, and make one of the four calls first. Each call needs its own fresh voice and its own step backwards, because whichever call comes first uses up the reset and would hide a fault in the next one.

@@ -21,8 +21,10 @@
   // background time of that run must not shift the new one.
   const int64_t now = m_clock();
   if (now < m_lastClock) {
-    // Const queries can be the first to notice a reset, hence the cast. If the device is still
-    // paused, the new run's audio clock stands at the current time.
+    // Const queries can be the first to notice a reset, hence the cast. Reading the audio clock
+    // comes through here too, so a function that keeps an iterator or a reference into m_voices
+    // across such a reading calls this before its lookup. If the device is still paused, the new
+    // run's audio clock stands at the current time.
     auto* self = const_cast<NullAudioBackend*>(this);
     self->m_voices.clear();
     self->m_pausedTotal = 0;
@@ -65,6 +67,8 @@
 }
 
 void NullAudioBackend::SetVoicePaused(VoiceId voice, bool paused) {
+  // Before the lookup: a reset noticed only in Finished would invalidate `it`.
+  CheckClock();
   auto it = m_voices.find(voice);
   // Holding a held voice again must not overwrite the time it was held at.
   if (it == m_voices.end() || it->second.held == paused || Finished(it->second)) return;
@@ -87,6 +91,8 @@
 }
 
 double NullAudioBackend::Position(VoiceId voice) const {
+  // Before the lookup: a reset noticed only in Elapsed would free the voice `v` refers to.
+  CheckClock();
   auto it = m_voices.find(voice);
   if (it == m_voices.end()) return 0;
   const Voice& v = it->second;
@@ -120,11 +126,15 @@
 void NullAudioBackend::StopAll() { m_voices.clear(); }
 
 float NullAudioBackend::Gain(VoiceId voice) const {
+  // The voices of a run before a reset are unknown, even if nothing has read the clock since.
+  CheckClock();
   auto it = m_voices.find(voice);
   return it == m_voices.end() ? -1.0f : it->second.gain;
 }
 
 int NullAudioBackend::VoiceCount() const {
+  // Before the loop: a reset noticed only in Finished would clear the map during the iteration.
+  CheckClock();
   int n = 0;
   for (const auto& [id, v] : m_voices) n += Finished(v) ? 0 : 1;
   return n;
